The import takes areabase.tdb solely from the system directory that the configuration names. When a setup folder has been copied from another machine, that directory often does not exist here. The import then reports the file as not found, although a copy lies right beside the configuration. Please use the areabase.tdb in the imported folder when the system directory has none. A file that exists in the system directory must keep precedence, even if it cannot be opened. Reports should name the file concerned: the imported folder's file if that one exists but cannot be opened, and the system directory's file if both are missing.

The importer receives a directory and reads the setup's configuration from it. For the area records it then computes `system` from the directory text stored in that configuration, joins "areabase.tdb" to it and hands the result to `openImportFile`. If that gives no file, the function returns. The comment above the call says outright that the directory passed in is not considered. By then `addImportedNetmailArea` has already run, so the user ends up with a netmail area, a report, and none of the areas from the area file.

This works as long as the stored directory is valid on the machine doing the import. It fails for a folder that has been copied or mounted from elsewhere, because the stored text still describes the old location. The header of the support code says that `foreignDirectory` expands environment references, applies the configured path replacements and turns backslashes into slashes. A user can therefore already repair the location with a replacement rule. That is a lot to ask when the wanted file sits in the very folder that was passed to the import.

I look in the configured directory first and turn to the passed directory only when the file is missing there. The reverse order would be simpler to explain, but it would change working setups: a leftover areabase.tdb beside the configuration would suddenly win over the live one. For the same reason, a file in the system directory that exists but does not open is reported and not replaced. Importing a possibly outdated copy without a word would hide a permission problem from the user.

Calling `openImportFile` twice is the obvious shortcut, but it does not fit. That function reports as soon as an open fails, so a successful fallback would still be preceded by a message about a missing file. Testing with `fileExists` first would separate the test from the open, and it would not give the reason for a failure. `openRegularFile` fills in a `FileOpenFailure` whose `missing()` answers exactly the question I have, and `reportImportFileFailure` turns such a failure into a report. Those two functions are declared in headers that this code already uses.

A new helper, `openAreaBase`, holds the whole decision. It tries the configured name, and if `failure.missing()` is true it tries the name in the passed directory. If the second attempt opens the file, or fails for a reason other than absence, that name and that failure replace the first ones. If both files are missing, the first name and failure remain. At most one failure report leaves the helper, and it comes after both places have been considered.

The name has to travel with the open file, because it is needed again later. When the last record is shorter than `kAreaRecord`, the loop reports `Text::FileNotFound` with the name of the area file. If that report kept the configured name after a fallback, it would send the user to a file that was never read. So the helper returns a small struct, `AreaBase`, with the file and its name, and both the loop and the short-record report use it. The signature check also reads through this struct, so a fallback file of an unknown version is refused just like a configured one.

Take a setup in "/srv/setup" whose configuration stores "C:\TOSSER" as the system directory, with no path replacement set. The converted directory is probably "C:/TOSSER", so the present code asks for "C:/TOSSER/areabase.tdb", which a Linux machine normally does not have. The result is a not-found report with that name and an early return. With the new lookup, the first attempt fails as missing, "/srv/setup/areabase.tdb" is opened, and its records go through the usual loop without any report about the first location.

Now suppose the same fallback file ends with 200 bytes after its last whole record. `readUpTo` returns 200 bytes, which is less than the 501 of `kAreaRecord`, so the import stops with a report. That report names "/srv/setup/areabase.tdb", the file that is actually damaged. If "/srv/setup" has no area file either, the report names "C:/TOSSER/areabase.tdb", which is the name the present code gives.

One odd case is an empty system directory. `joinPath` then yields the bare file name, so the first attempt still looks in the current working directory, as it does today. I leave that order alone, and the passed directory now catches the usual outcome where nothing is found there. If both directories are the same, a missing file costs one redundant open and still gives a single report, so I see no need for a comparison. I expect `openImportFile` to use the same open and report functions internally, which still has to be checked so that messages for the configured file do not shift.

Tests should cover a file only in the passed directory, which is imported without a report, and different files in both places, where the configured one wins. With neither present, there should be exactly one not-found report carrying the configured name. A directory called areabase.tdb in the system location makes a good case for a name that exists but cannot be opened: the report must name it, and the copy beside the configuration must stay unread. A truncated fallback file should confirm that the report carries the fallback name and that the areas read before it are kept.

@@ -1,5 +1,6 @@
 // WaterGate: wtrcfg.tdb (directories, address and origin tables) and the
-// area records of areabase.tdb in the system directory.
+// area records of areabase.tdb in the system directory, or beside the
+// configuration when the system directory has no such file.
 #include "config/area_list.h"
 #include "config/import_support.h"
 #include "config/report.h"
@@ -25,6 +26,7 @@
 // Origins run from 1 to (6062 - 5876) / 62 - 1 = 2. Origin 2 lies at 6000 and ends exactly at the
 // end of the configuration.
 constexpr size_t kOriginCount = (kConfigSize - kOrigins) / kOriginEntry - 1;
+constexpr const char* kAreaFile = "areabase.tdb";
 constexpr size_t kAreaRecord = 501;
 
 uint8_t baseOf(uint8_t value) {
@@ -37,6 +39,36 @@
   std::vector<uint8_t> field = readUpTo(file, kSignatureField);
   return field.size() == kSignatureField &&
          ByteView(field).lengthText(0, kSignatureField) == signature;
+}
+
+// The area file and the name it was looked up under, which later reports give.
+struct AreaBase {
+  std::unique_ptr<platform::File> file;  // null when it could not be opened
+  std::string name;
+};
+
+// Opens the area file in `system`, the directory named by the configuration. When there is no such
+// file, the one in `directory`, which holds the configuration itself, is taken instead: a setup
+// copied from another machine still names the directory it had there.
+// A file in `system` that exists but cannot be opened is reported and not replaced, since the other
+// one may be an old copy. When both are missing, the report names the file in `system`.
+AreaBase openAreaBase(const std::string& system, const std::string& directory) {
+  AreaBase areas;
+  areas.name = joinPath(system, kAreaFile);
+  FileOpenFailure failure;
+  areas.file = openRegularFile(areas.name, "rb", &failure);
+  if (!areas.file && failure.missing()) {
+    std::string besideConfig = joinPath(directory, kAreaFile);
+    FileOpenFailure besideFailure;
+    areas.file = openRegularFile(besideConfig, "rb", &besideFailure);
+    // A file that is there but cannot be opened is the one to report.
+    if (areas.file || !besideFailure.missing()) {
+      areas.name = std::move(besideConfig);
+      failure = besideFailure;
+    }
+  }
+  if (!areas.file) reportImportFileFailure(areas.name, failure);
+  return areas;
 }
 
 FidoAddress configAddress(const ByteView& config, size_t number) {
@@ -86,23 +118,22 @@
                          foreignDirectory(config.lengthText(kNetmailDirectory, kDirectoryWidth)),
                          configAddress(config, 1), 0, true, netmailBase ? netmailBase : kBaseMsg);
 
-  // areabase.tdb is looked for in the system directory named by the configuration, not in the
-  // directory passed in.
+  // The system directory named by the configuration comes first, the directory passed in is only
+  // the fallback for a missing area file.
   std::string system = foreignDirectory(config.lengthText(kSystemDirectory, kDirectoryWidth));
-  std::string areaName = joinPath(system, "areabase.tdb");
-  std::unique_ptr<platform::File> areas = openImportFile(areaName);
-  if (!areas) return;
-  if (!signatureMatches(*areas, kAreaSignature)) {
+  AreaBase areas = openAreaBase(system, directory);
+  if (!areas.file) return;
+  if (!signatureMatches(*areas.file, kAreaSignature)) {
     report(Text::WaterGateUnknownVersion, {});
     return;
   }
   for (;;) {
-    std::vector<uint8_t> bytes = readUpTo(*areas, kAreaRecord);
+    std::vector<uint8_t> bytes = readUpTo(*areas.file, kAreaRecord);
     if (bytes.empty()) break;
-    // A partial last record ends the import with a report naming the area file; the areas already
-    // added stay.
+    // A partial last record ends the import with a report naming the area file that was opened;
+    // the areas already added stay.
     if (bytes.size() < kAreaRecord) {
-      report(Text::FileNotFound, {areaName});
+      report(Text::FileNotFound, {areas.name});
       return;
     }
     ByteView record(bytes);
